When a pixel check in the render tests fails, the message gives two colours and nothing else, so whoever investigates cannot see what was drawn. I want an opt-in way to keep the pictures: with the environment variable RENDER_TEST_FRAME_DIR set to a directory, each non-empty image that frame() reads back is saved there as a PNG named after the running test and numbered in order. A colour mismatch should then also name the test's newest saved picture. A picture that cannot be saved should give a warning, not fail the test. Without the variable, results and messages stay as they are.

Today frame() steps the world and returns render_->readScreen() directly, so the image lives only as long as the test keeps it. When near() rejects a pixel, its message is built from the two Rgba8 values alone. That is enough to know that a check failed, but not whether the object is shifted, flipped, missing or drawn in the wrong order. To find out, someone has to add temporary code that writes the image out, and then remove it again.

The natural place to keep the picture is frame(), because it already holds the complete PixelImage and the tests use it for their screen shots. Saving inside near() would not work: it receives two colours and has no image to write. Giving it one would mean a new parameter, which the callers do not pass. Saving in px() would write the same image once per pixel checked, and some callers use at() on the image directly and would bypass it.

The switch has to be an environment variable. The interface of RenderWorld should stay as it is, and nobody wants to alter a test in order to look at its output. An unset or empty RENDER_TEST_FRAME_DIR means that saveFrame returns at once, so an ordinary run touches no files. An empty PixelImage is skipped as well, since encodePng is documented to fail for an empty image.

File names need some care. I use the suite and test name from GoogleTest plus a counter, so a test that draws three frames leaves three files ending in -1, -2 and -3. The world's own frameCount() looks like a ready-made number, but a test that builds two worlds would get the same numbers twice, and the second world would overwrite the first one's pictures. A count kept per test avoids that. It restarts when the running test changes.

Parameterised tests have slashes in their suite and test names. Used as they are, these would turn one file name into nested directories that do not exist, so runningTest replaces each slash with an underscore. Outside a running test, current_test_info() returns null, for example during suite-level set-up. The name is then simply no-test, which is better than dereferencing a null pointer in a fixture.

The writing goes through writePng, which takes an Image, while frame() has a PixelImage. Both are tightly packed RGBA with the top row first, so one copy of the bytes converts between them and no row has to be flipped. Image::uninitialised suits this, because every byte is overwritten straight away. I include Image.h explicitly because the file now uses that class by name.

A stale picture is the trap I most want to avoid. If an earlier run left a file under the same name and the new write fails, the old picture would look like the current result and mislead the reader. I therefore remove any existing file before writing, and I skip the write when that removal reports an error. writePng leaves the path untouched on failure, so the file exists afterwards only if this write succeeded. That makes the existence check a sufficient test of success, and the returned result can be discarded explicitly.

A failed save must not fail the test, because the pictures are a diagnostic aid and say nothing about the renderer. The filesystem calls use the std::error_code overloads, so a bad directory does not throw out of frame(). Instead the log gets a warning with the path. The path of the newest picture is cleared before each attempt, so after a failure the mismatch message does not point at an older frame as if it were the newest.

For the message, near() appends a note at the very end. It cannot claim that the pixel comes from the saved picture, because callers also pass colours read from render textures. The wording is therefore "newest saved frame", which is true whatever the source of the colour. The note also compares the recorded test name with the running one. Otherwise a test that never calls frame() could name a picture left by an earlier test in the same process.

Take a red pixel where green is expected, with a tolerance of 3. The present message is "pixel (255, 0, 0, 255) expected (0, 255, 0, 255)". Suppose the variable is set to out and a test called Canvas.Order has drawn one frame. The message then becomes "pixel (255, 0, 0, 255) expected (0, 255, 0, 255); newest saved frame: out/Canvas.Order-1.png". With the variable unset, nothing is recorded, savedFrameNote returns an empty string, and the text is the same as today.

The note appears only when near() returns a failure. A check that expects two colours to differ fails when near() succeeds, and that success still carries no message. I leave it so, because the picture is saved in that case too and its name follows from the test's name. The success path therefore stays as simple as it is now.

A test of this would set the variable to a temporary directory, draw two frames and expect two files that decode to the images frame() returned. It should also check that a mismatch names the second file, and that with the variable unset the message ends at the closing bracket. A directory path that runs through a regular file is a good failing case: frame() must still return its image, and the mismatch message must name no picture. The checks that exist now compare pixels only, so they should be unaffected.

@@ -3,19 +3,79 @@
  * orthographic cameras to it, and a way to check the drawn pixels. A test builds its objects
  * first, then calls frame(), which steps the world and reads the screen back, and passes pixels
  * from px() to near(). The four-colour texture gives those pixels known values.
+ *
+ * To look at what a test drew, set RENDER_TEST_FRAME_DIR to a directory: frame() then saves each
+ * image there as <Suite>.<Test>-<number>.png, and a failed near() names the newest one.
  */
 #include "RenderFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
+#include "engine/image/Image.h"
 #include "engine/image/ImageDecoder.h"
 #include "engine/image/PngWriter.h"
 #include "engine/render/RenderTypes.h"
 #include "engine/scene/Object.h"
 
 namespace engine::test {
+
+namespace {
+
+// The frames saved for one test; the count starts again when another test saves one.
+struct SavedFrames {
+  std::string test;
+  int count = 0;
+  std::filesystem::path last;  // empty when the newest frame could not be written
+};
+
+SavedFrames& savedFrames() {
+  static SavedFrames frames;
+  return frames;
+}
+
+// Parameterised tests have slashes in their names, which would turn a file name into directories.
+std::string runningTest() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "no-test";
+  std::string name = cat(info->test_suite_name(), ".", info->name());
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Does nothing unless RENDER_TEST_FRAME_DIR is set. A failure is only logged: the pictures are
+// for people and decide no test.
+void saveFrame(const PixelImage& shot) {
+  const char* dir = std::getenv("RENDER_TEST_FRAME_DIR");
+  if (!dir || !*dir || shot.empty()) return;
+  SavedFrames& saved = savedFrames();
+  std::string test = runningTest();
+  if (test != saved.test) saved = SavedFrames{test, 0, {}};
+  ++saved.count;
+  saved.last.clear();
+
+  const auto path = std::filesystem::path(dir) / cat(test, "-", saved.count, ".png");
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  // A picture from an earlier run must not pass for this frame. With it gone, the file exists
+  // afterwards only if this write worked.
+  std::filesystem::remove(path, ec);
+  if (!ec) {
+    Image image = Image::uninitialised(shot.width, shot.height);
+    std::copy(shot.rgba.begin(), shot.rgba.end(), image.pixels().begin());
+    static_cast<void>(writePng(path, image));
+  }
+  if (!ec && std::filesystem::exists(path, ec))
+    saved.last = path;
+  else
+    log::warning(cat("could not save the test frame ", path.string()));
+}
+
+}  // namespace
 
 RenderWorld::RenderWorld(int width, int height) {
   registerRenderTypes();
@@ -32,7 +92,9 @@
 
 PixelImage RenderWorld::frame() {
   world_.step();
-  return render_->readScreen();
+  PixelImage shot = render_->readScreen();
+  saveFrame(shot);
+  return shot;
 }
 
 Object* RenderWorld::canvas(const std::string& name, CanvasRenderMode mode, Object* parent) {
@@ -90,6 +152,18 @@
 
 Rgba8 px(const PixelImage& image, int x, int yFromTop) { return image.at(x, yFromTop); }
 
+namespace {
+
+// Empty when the running test has no saved frame. near() gets bare colours, perhaps read from a
+// render texture, so this does not claim that the pixel comes from the named picture.
+std::string savedFrameNote() {
+  const SavedFrames& saved = savedFrames();
+  if (saved.last.empty() || saved.test != runningTest()) return {};
+  return cat("; newest saved frame: ", saved.last.string());
+}
+
+}  // namespace
+
 ::testing::AssertionResult near(Rgba8 a, Rgba8 e, int tolerance) {
   auto d = [](int x, int y) { return x > y ? x - y : y - x; };
   if (d(a.r, e.r) <= tolerance && d(a.g, e.g) <= tolerance && d(a.b, e.b) <= tolerance &&
@@ -99,7 +173,7 @@
   return ::testing::AssertionFailure()
          << "pixel (" << int(a.r) << ", " << int(a.g) << ", " << int(a.b) << ", " << int(a.a)
          << ") expected (" << int(e.r) << ", " << int(e.g) << ", " << int(e.b) << ", " << int(e.a)
-         << ")";
+         << ")" << savedFrameNote();
 }
 
 }  // namespace engine::test
